The service tests look at the program during a single run only. They wait until a switch, an import or a program link is on disk, but none of them shows that a newly started program takes it up again. A user notices exactly that after logging in the next day. Please let a test quit the window and start it again on the same data folder and the same bus. Then cover three cases: the current profile, an imported profile's name, and the programs linked to a profile. A clean exit should still be checked whenever the window is stopped.

The fixture has one way to bring the program up, StartWindow, and one way to end it, which sits inside TearDown. StartWindow prepares the folder, launches the process and opens the test's connection in one go. TearDown terminates the process and checks its exit code when the test is already over. So a test body cannot end the program and look at what a second run makes of the files.

The tests come close to the question without asking it. The link test polls default2.psf until kPairGameFile0 holds game.exe, and the import test compares an export with the stored file. Both show that the bytes are on disk. Neither shows that the program reads those bytes back and offers the same state over the bus, and that is the reason for saving them.

Calling StartWindow a second time is the obvious shortcut, but it is the wrong one. It begins with PrepareFolder, which is there to write the starting files and probably adjusts a profile every time it runs. A restart that goes through it would start on a folder the test has touched, not on the one the first run left behind. The preparation therefore has to happen once, and launching has to become a step of its own.

I split it along that line. StartWindow keeps PrepareFolder, opens the connection and then calls LaunchWindow, which sets the environment, starts the process and carries on with the existing waits. RestartWindow stops the program and calls LaunchWindow again, without PrepareFolder. Tests that call StartWindow need no change, because they still get a prepared folder and a running window.

The connection moves ahead of the launch, since it belongs to the bus and not to the program. The daemon is a separate process that a restart leaves alone, so the same m_connection serves both runs. Opening it before the program exists does no harm: it needs only m_address, and the wait for the bus name still follows the start of the process.

Stopping moves out of TearDown into StopWindow, so both callers share the terminate call, the 20000 ms limit and the check for exit code 0. A sanitizer report from the first run then fails the test at the restart and does not get lost. The guard for a process that is not running stays, because TearDown also runs when a test never started the window.

One detail changes in that shared code. Today TakeTrace is called only in the failure message of the exit code check, so after a clean exit the old output stays in m_trace. That is harmless at the end of a test. Before a second launch it matters, because the wait for the start to settle probably looks for reports in m_trace and would find those of the first run. StopWindow therefore takes the trace every time and uses it for the message.

There is also a race on the bus name. waitForFinished tells this process that the child has ended, but the daemon learns of it separately, when the child's socket closes. If LaunchWindow asked in between, isServiceRegistered could answer true for the old owner, and the test would go on before the new program is ready. RestartWindow waits for the name to disappear first. It accepts only a valid reply that says false, so a failed query does not count as a released name.

Two more checks keep a bad restart from looking like a good one. RestartWindow asserts that the process is running before it stops it, because StopWindow returns quietly for one that has already ended and would skip its exit code. Afterwards it asserts that the process is gone, because starting a QProcess that still runs does not give a new program. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper.

For the current profile I add a test of its own. It switches to profile 4 and waits until CurrentOnDisk gives 4. Under the present fixture that is as far as a test can go. With the restart, Property("CurrentProfile") has to give 4 from a process that never received the switch, and the list has to mark 4 as current. The settings header says that config.ini keeps the user's choice for the next start, so this expectation follows from the program's own rule.

That test then switches to profile 0 through the tool and expects the words "running window" in its output. This shows that the second program is a full partner on the bus and not merely a registered name. It also rules out that the value 4 is stuck, because the property has to read 0 right after the switch.

The import test gets its restart at the end, after the export comparison. At that point the stored file has been compared with the export, so nothing is left to wait for. The new run must list "name":"Imported" in the JSON output. I do not repeat the byte comparison there, since the question is whether the new start reads the imported profile, and the name answers it.

The link test needs a little more care, because it links two programs. The present wait is satisfied once slot 0 holds game.exe, even if slot 2 is not written yet. I extend the condition to require /opt/games/racer in kPairGameFile2 as well, so the restart does not depend on what the program saves while quitting. After it, the list must show the lines for program 0 and program 2 again.

I also repeat the refusal of GAME.EXE for profile 1 after that restart. It shows that the links read from disk take part in the check for duplicates and are not just printed. The unlink that follows now runs against the second program, and its checks stay as they are. I do not restart after the unlink, because no check in this test establishes when that removal reaches the file. The cost of all this is four more starts of the program in the suite, which seems fair for the step users depend on.

@@ -115,6 +115,7 @@
 // Holds a private bus, the program under test and the test's own connection to that bus. SetUp
 // starts the bus and prepares the environment but not the program: each test calls StartWindow
 // itself, which leaves room to add a variable to m_env first, as the focus test does with DISPLAY.
+// RestartWindow then gives a second run of the program on the files that the first one left.
 class RunningWindowServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,14 +156,7 @@
 
     void TearDown() override {
         // The program is stopped first, while its bus is still there to be left in an orderly way.
-        if (m_window.state() != QProcess::NotRunning) {
-            // Terminate asks the program to quit, where a kill would cut off its shutdown. The
-            // exit status checked below is therefore part of each test that started the window.
-            m_window.terminate();
-            EXPECT_TRUE(m_window.waitForFinished(20000));
-            // A sanitizer report in the program ends it with another status.
-            EXPECT_EQ(m_window.exitCode(), 0) << TakeTrace().right(3000).toStdString();
-        }
+        StopWindow();
         // Gives the connection name back, so the next test in this process can use it for a
         // connection to its own bus.
         QDBusConnection::disconnectFromBus(QStringLiteral("test"));
@@ -191,17 +185,53 @@
     void StartWindow() {
         // The files have to be complete before the program starts and reads them.
         PrepareFolder();
+        // Opened by address under a name of its own, so the session bus of whoever runs the tests
+        // stays out of it. It serves every run of the program, because the bus outlives them.
+        m_connection = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(m_address, QStringLiteral("test")));
+        ASSERT_TRUE(m_connection->isConnected());
+        LaunchWindow();
+    }
+
+    // Quits the program and starts it again on the folder as the first run left it. A test waits
+    // for the files it relies on before it calls this.
+    void RestartWindow() {
+        // StopWindow passes over a program that has already ended, and its exit status with it.
+        ASSERT_TRUE(m_window.state() == QProcess::Running);
+        StopWindow();
+        ASSERT_TRUE(m_window.state() == QProcess::NotRunning);
+        // The bus may notice the end a little later than this process does. Until then the old
+        // owner of the name would be taken for the new program.
+        ASSERT_TRUE(WaitFor([this] {
+            const QDBusReply<bool> owned =
+                m_connection->interface()->isServiceRegistered(service::kBusName);
+            return owned.isValid() && !owned.value();
+        })) << "the program ended but its name is still taken";
+        LaunchWindow();
+    }
+
+    void StopWindow() {
+        if (m_window.state() == QProcess::NotRunning) {
+            return;
+        }
+        // Terminate asks the program to quit, where a kill would cut off its shutdown. The exit
+        // status checked below is therefore part of each test that started the window.
+        m_window.terminate();
+        EXPECT_TRUE(m_window.waitForFinished(20000));
+        // Taken after a clean exit too, so that another run begins with an empty trace.
+        const QString trace = TakeTrace();
+        // A sanitizer report in the program ends it with another status.
+        EXPECT_EQ(m_window.exitCode(), 0) << trace.right(3000).toStdString();
+    }
+
+    // Starts the program on the folder as it stands and waits until it is ready for a test.
+    void LaunchWindow() {
         m_window.setProcessEnvironment(m_env);
         // With --trace the program prints its reports to standard error, where WaitFor and
         // TakeTrace collect them.
         m_window.start(GM_APP_PATH, {"--simulate", "--trace", "--data-dir",
                                      QString::fromStdString(m_folder.string())});
         ASSERT_TRUE(m_window.waitForStarted(10000));
-        // Opened by address under a name of its own, so the session bus of whoever runs the tests
-        // stays out of it.
-        m_connection = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(m_address, QStringLiteral("test")));
-        ASSERT_TRUE(m_connection->isConnected());
         // Until the program owns its name there is nobody on the bus to answer a call.
         ASSERT_TRUE(WaitFor([this] {
             return m_connection->interface()->isServiceRegistered(service::kBusName).value();
@@ -361,6 +391,26 @@
         << list.out.toStdString();
 }
 
+TEST_F(RunningWindowServiceTest, TheSwitchedProfileIsStillCurrentAfterARestart) {
+    StartWindow();
+    ASSERT_EQ(Tool({"profile", "switch", "4"}).status, 0);
+    // The next run knows the switch from the file alone, so it has to be there first.
+    ASSERT_TRUE(WaitFor([this] { return CurrentOnDisk() == 4; }));
+
+    ASSERT_NO_FATAL_FAILURE(RestartWindow());
+    EXPECT_EQ(Property("CurrentProfile").toInt(), 4);
+    const ToolRun list = Tool({"profile", "list"});
+    EXPECT_TRUE(
+        QString::fromUtf8(list.out).contains(QRegularExpression("4 \"[^\"]*\" \\(current\\)\n")))
+        << list.out.toStdString();
+
+    // The second run takes calls as the first did.
+    const ToolRun back = Tool({"profile", "switch", "0"});
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_TRUE(back.out.contains("running window")) << back.out.toStdString();
+    EXPECT_EQ(Property("CurrentProfile").toInt(), 0);
+}
+
 TEST_F(RunningWindowServiceTest, AnImportWhileTheWindowRunsSurvivesItsNextSave) {
     StartWindow();
     ProfileRecord imported;
@@ -396,6 +446,11 @@
     // Compared byte for byte with the stored file, so a stray line on standard output would fail
     // as well.
     EXPECT_EQ(out.out.toStdString(), FileText(ProfileSlotPath(config, 1)));
+
+    // The next run has only the file to know the import from.
+    ASSERT_NO_FATAL_FAILURE(RestartWindow());
+    const ToolRun again = Tool({"--json", "profile", "list"});
+    EXPECT_TRUE(again.out.contains("\"name\":\"Imported\"")) << again.out.toStdString();
 }
 
 TEST_F(RunningWindowServiceTest, BadArgumentsGetTheirErrorAndChangeNothing) {
@@ -515,8 +570,19 @@
         // round reads it again.
         ProfileRecord stored;
         return ParseProfile(FileText(m_folder / "config" / "default2.psf"), stored) &&
-               stored.ProfileSettingPairs[kPairGameFile0].value == u"game.exe";
+               stored.ProfileSettingPairs[kPairGameFile0].value == u"game.exe" &&
+               stored.ProfileSettingPairs[kPairGameFile2].value == u"/opt/games/racer";
     }));
+
+    // And the next start does read it: both links are listed, each in its slot.
+    ASSERT_NO_FATAL_FAILURE(RestartWindow());
+    const ToolRun reread = Tool({"profile", "list"});
+    EXPECT_TRUE(reread.out.contains("    program 0: game.exe\n    program 2: /opt/games/racer\n"))
+        << reread.out.toStdString();
+    // A link read from the file counts against a second one just as a fresh link does.
+    const ToolRun taken = Tool({"profile", "link", "1", "GAME.EXE"});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_TRUE(taken.err.contains("already linked to profile 2")) << taken.err.toStdString();
 
     ASSERT_EQ(Tool({"profile", "unlink", "2", "--slot", "0"}).status, 0);
     const ToolRun after = Tool({"profile", "list"});
